Log retention misreports old month folders it cannot fully clean. If the system refuses to delete the service's own log files, either nothing is logged, or the line claims the folder stays because it holds other files. An old folder that cannot be read or removed has the same problem, and a walk of the log folder that fails ends silently. The service log should say what stayed behind and the system's reason, so an operator can fix it before the disk fills. A missing log folder stays silent, existing messages stay as worded where they apply, and the returned list does not change.

The part that matters is what happens to a folder once it is known to be old and not in `keep`. The present code walks it, removes each regular file that `own_log_file` accepts, counts the successes in `files`, and then tries `fs::remove` on the folder itself. Every error on the way goes into `unused` or `ignored`, and neither is looked at afterwards except to stop the inner loop. All that survives is `files` and `gone`, and the log line is built from those two values.

Two values are not enough to tell the outcomes apart. When `gone` is false, the text always gives the reason "guarda outros arquivos". That is right when someone left a foreign file in the folder, but it is also printed when the folder stays because one of our own logs could not be deleted. When `files` is 0 and `gone` is false, nothing is logged, which suits a folder holding only foreign files but hides one where every deletion was refused.

Take `Log/01-2025` with 31 TEF logs, one of them marked immutable, and `months` at 12. Today `files` ends at 30, the folder removal fails, and the line reads "30 arquivo(s) de Log/01-2025 removidos (a pasta fica: guarda outros arquivos), mais antigos que 12 meses." An operator looks for other files and finds a TEF log. With the change, the bracket reads "a pasta fica: 1 arquivo(s) não removido(s), Operation not permitted", or whatever text the system gives for that error.

The second example is worse. If the service's user has no write permission on that same folder, all 31 removals fail, `files` is 0 and `gone` is false, so the condition `files > 0 || gone` skips the log line. This repeats on each run while the logs keep occupying the disk. With the change the line starts with "0 arquivo(s)" and goes on to "31 arquivo(s) não removido(s), Permission denied". The service calls this function for its Log folder and does not use the returned list, so the log is where an operator would learn about it.

I want the cleaning of one folder to produce a result that holds all the facts, so I move it into `clean_folder`, which returns a `FolderCleanup`. It counts own files removed, own files refused and other entries, and it keeps the first error that matters. A second function, `cleanup_text`, turns that into the log line. The smaller alternative is to add a `failed` counter to the existing loop, but it would miss a listing that breaks off and a folder that is empty yet cannot be removed. Handling those inline as well would bury the retention loop under error handling.

The error of the final `fs::remove(folder)` needs care. When the folder holds foreign entries, that failure is expected and must not be reported as a fault, so I record it only when `others` is 0. A folder with just a `notas.txt` therefore stays silent, and one with own logs plus `notas.txt` keeps today's text word for word. In the other direction, if the folder removal raises no error, the folder no longer exists and any earlier error has lost its meaning, so I clear `reason`.

`fs::remove` returns false without an error when the path is already absent. A file that another process deletes between the listing and the removal is therefore not a refusal, and I count a failure only when the error code is set. The test for which files may go is the same condition as now, only inverted: a regular file, not a symlink, with a name `own_log_file` accepts. Whatever fails that test counts as another entry and is left alone.

The outer walk has a similar gap. The loop over `log_folder` ends as soon as `error` is set, and the function then returns as if it had seen everything. I log that error after the loop, except for `no_such_file_or_directory`. A log folder that does not exist yet has nothing to clean, so a message there would only be noise.

The returned list keeps its present rule: a folder is added when at least one file went or the folder itself went. A folder where everything was refused is logged but not returned, because nothing was removed from it. That separates the log condition from the `push_back` condition, which currently share one `if`. Callers that read the list therefore get the same content in the same order.

The cost is that a folder that cannot be cleaned produces one line on every run until someone fixes it. I accept that, since it is one line per folder rather than one per file, and the condition really does persist. Only the first error is shown, because refusals within one folder usually share a cause and the count already gives the extent. The text from `message()` comes from the system, so it may be in another language than the Portuguese around it.

A test should make an old folder read-only, run the retention, and check that the files are still there, that the returned list is empty and that the service log has a line with the number of refused files. It has to be skipped when run as root, because root ignores the permission bits. A second case should hold an own log plus a foreign file and pin the existing "guarda outros arquivos" wording, and a third should check that a folder with only a foreign file adds no line. A missing log folder should return an empty list and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Deletes old month folders of the service's logs: folder_month turns each subfolder name into a
  * month number, which is compared with the oldest month to keep. In an old folder, only the files
- * own_log_file recognises are removed before the folder itself is tried. Each removal is logged
- * through GravaLog, and the folders are returned.
+ * own_log_file recognises are removed before the folder itself is tried. Each folder cleaned is
+ * logged through GravaLog, with what the system refused to delete and why, and the folders that
+ * lost something are returned.
  */
 #include "platform/LogRetention.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of one old month folder.
+struct FolderCleanup {
+  int files = 0;           // own log files removed
+  int failed = 0;          // own log files the system refused to remove
+  int others = 0;          // entries that are not the service's, left alone
+  bool gone = false;       // the folder itself was removed
+  std::error_code reason;  // first error that kept the folder; empty when only `others` keep it
+};
 
 // The month a folder of the service's logs holds, as year * 12 + month - 1; -1 for any other
 // name. Only names the service makes count: "mm-yyyy" and the LC_TIME month name + "-yyyy".
@@ -48,6 +58,54 @@
   return std::regex_match(name, form);
 }
 
+// Removes the service's own files from `folder`, then the folder if that left it empty.
+FolderCleanup clean_folder(const fs::path& folder) {
+  FolderCleanup result;
+  std::error_code listing;
+  for (auto file = fs::directory_iterator(folder, listing); !listing && file != fs::directory_iterator();
+       file.increment(listing)) {
+    std::error_code unused;
+    if (!file->is_regular_file(unused) || file->is_symlink(unused) ||
+        !own_log_file(file->path().filename().string())) {
+      ++result.others;
+      continue;
+    }
+    // remove gives false without an error when the file is already gone: that is no refusal.
+    std::error_code refusal;
+    if (fs::remove(file->path(), refusal)) {
+      ++result.files;
+    } else if (refusal) {
+      ++result.failed;
+      if (!result.reason) result.reason = refusal;
+    }
+  }
+  if (!result.reason) result.reason = listing;
+
+  std::error_code refusal;
+  result.gone = fs::remove(folder, refusal);  // only when nothing else is left in it
+  if (!refusal)
+    result.reason.clear();  // the folder no longer exists, so nothing kept it
+  else if (!result.reason && result.others == 0)
+    result.reason = refusal;  // with other entries inside, the refusal is the expected one
+  return result;
+}
+
+// The service-log line about one cleaned folder.
+std::string cleanup_text(const fs::path& folder, const FolderCleanup& cleanup, int months) {
+  std::string outcome;
+  if (cleanup.gone)
+    outcome = " removidos com a pasta";
+  else if (!cleanup.reason)
+    outcome = " removidos (a pasta fica: guarda outros arquivos)";
+  else if (cleanup.failed > 0)
+    outcome = " removidos (a pasta fica: " + std::to_string(cleanup.failed) + " arquivo(s) não removido(s), " +
+              cleanup.reason.message() + ")";
+  else
+    outcome = " removidos (a pasta fica: não pôde ser lida ou removida, " + cleanup.reason.message() + ")";
+  return "Retenção de logs: " + std::to_string(cleanup.files) + " arquivo(s) de " + folder.string() + outcome +
+         ", mais antigos que " + std::to_string(months) + " meses.";
+}
+
 }  // namespace
 
 std::vector<std::string> apply_log_retention(const std::string& log_folder, int months, TimePoint now,
@@ -61,7 +119,7 @@
   // is y * 12 + m - 2, so the current month and the two before it stay.
   const int oldest_kept = (local.tm_year + 1900) * 12 + local.tm_mon - (months - 1);
 
-  std::error_code error;
+  std::error_code error;  // ends the walk of log_folder, and is reported after it
   for (auto it = fs::directory_iterator(log_folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     std::error_code ignored;
@@ -76,22 +134,15 @@
           return fs::equivalent(fs::path(k), folder, ignored);
         }))
       continue;
-    int files = 0;
-    for (auto file = fs::directory_iterator(folder, ignored); !ignored && file != fs::directory_iterator();
-         file.increment(ignored)) {
-      std::error_code unused;
-      if (file->is_regular_file(unused) && !file->is_symlink(unused) && own_log_file(file->path().filename().string()) &&
-          fs::remove(file->path(), unused))
-        ++files;
-    }
-    const bool gone = fs::remove(folder, ignored);  // only when nothing else is left in it
-    if (files > 0 || gone) {
-      GravaLog("Retenção de logs: " + std::to_string(files) + " arquivo(s) de " + folder.string() +
-               (gone ? " removidos com a pasta" : " removidos (a pasta fica: guarda outros arquivos)") +
-               ", mais antigos que " + std::to_string(months) + " meses.");
-      removed.push_back(folder.string());
-    }
+    const FolderCleanup cleanup = clean_folder(folder);
+    const bool changed = cleanup.files > 0 || cleanup.gone;
+    // A folder that only holds other files is left without a word; a refusal is always told.
+    if (changed || cleanup.reason) GravaLog(cleanup_text(folder, cleanup, months));
+    if (changed) removed.push_back(folder.string());
   }
+  // A log folder that does not exist has nothing to clean.
+  if (error && error != std::errc::no_such_file_or_directory)
+    GravaLog("Retenção de logs: a leitura de " + log_folder + " parou: " + error.message() + ".");
   return removed;
 }
 
